Middle-button panning in a tree list that scrolls both ways follows one axis at a time. When the pointer is pulled away at a slant, either the rows or the bands move, whichever distance is larger, and the other offset is ignored, so reaching a cell down and to the right takes two separate moves. A clearly slanting pull should scroll rows and bands together, each at a speed set by its own distance. A nearly straight pull should stay on its axis, and straight panning should keep its present speeds, dead zone and cursors.

The panning state holds a single `Direction`, numbered 0 to 4 for none, left, up, right and down, and a single `Speed`. Everything that follows from the pointer's position has to fit into that pair. A pointer that is both below and to the right of the start cannot be described, so `PanMoved` has to choose one of the two.

It chooses through the local `vertical`. When both scroll bars are there, the vertical axis wins if the absolute `dy` is at least the absolute `dx`, and otherwise the horizontal one does. Only the winner's distance goes into `Speed`, and the other offset is dropped. `PanTick` then sends a single `WM_HSCROLL` or `WM_VSCROLL` through its switch.

Besides the two-step route to a distant cell, this has an awkward effect near the diagonal. With `dx` at 40 and `dy` at 40 the rows scroll, and one more pixel to the right makes the bands scroll instead. A hand that holds the pointer roughly at 45 degrees therefore flips between the two, although neither offset has really changed.

The state needs one direction and one speed per axis. I put them into a small nested struct, `TAxis`, with `Way` as -1, 0 or 1 and its own `Speed`, and give the state two of them, `AxisX` and `AxisY`. Adding four diagonal numbers to `Direction` would be the smaller step from the present code, but it still leaves one speed for two distances, and the switch would grow to eight cases that mostly repeat each other.

The speed formula stays as it is: the distance beyond the dead zone divided by 5, plus 1, capped at 12. The rule that a line is due when the tick count is divisible by 13 minus the speed stays too. Both move into `TAxis`, as `Run` and `Due`, and the numbers 5 and 12 get names, since the cap and the 13 belong together and are now written as `PanMaxSpeed` and `PanMaxSpeed + 1`. I keep the one shared `Ticks` counter, so a straight pan scrolls on exactly the ticks it does today.

Simply letting both axes run whenever each is outside the dead zone would be a mistake. Someone who pulls a long way down rarely keeps the pointer within half a bitmap's width of the vertical line, and the bands would creep sideways during an ordinary vertical pan. The present choice of one axis at least protects against that, and I want to keep this protection for nearly straight moves.

So the axis with the larger distance leads, and the other joins only when its own distance is outside the dead zone and at least half of the leading one. The comparison is `distance * PanJoinRatio >= farthest` with a ratio of 2, which avoids rounding. The leading axis always satisfies its part of this, so outside the dead zone at least one axis runs.

As an example, suppose the bitmap is 28 pixels wide, so `half` is 14, and both scroll bars are present. With the pointer 40 to the right and 50 below, the present code picks `Direction` 4 and a speed of 36 / 5 + 1, which is 8. The rows move down one line every 5 ticks, or every 100 ms at the 20 ms interval, and the bands stay still. Under the new rule the rows keep speed 8, and the horizontal distance of 40 passes, since 80 is at least 50. It gets speed 26 / 5 + 1, which is 6, so the bands also move right one line every 7 ticks.

With the pointer 20 to the right and 100 below, the present code scrolls rows at the capped speed 12, one line on each tick. The new code does the same: the horizontal distance is outside the dead zone, but 40 is less than 100, so that axis stays at rest. At 50 to the right and 100 below, the bands join, because 100 is at least 100.

A missing scroll bar needs care. Today `insideX` and `insideY` treat such an axis as inside, and `vertical` has its own test for it. I set the distance of an axis without a scroll bar to 0 instead. The dead zone check is strictly greater than `half`, so a zero distance never runs, and the comparison for the leading axis then gives the one that can scroll. `MovedOut` is still set once an axis runs, which is the same condition as before, so whatever depends on it, probably the handling of the middle release, sees no difference.

The cursor has arrows for four directions only, and this unit brings none for a slant. I considered the full-scroll cursor for that case, but it already means that the pointer rests in the dead zone of a list that scrolls both ways. `SetPanCursor` therefore shows the arrow of the leading axis, which `LeadsY` records in `PanMoved`. The rule for equal distances stays in favour of the vertical one, so the pointer shape at any given position is what it is now.

`PanTick` may now send two messages where it sent one, and that brings a new risk. Scrolling can run handlers of the program, and such a handler might end the panning or even free the control. The present code touches nothing after its only `Perform`, so it is safe. I work out both directions before the first message, keep a copy of `GetAliveFlag`, and send the second one only if the control is still alive and `pan_` is still set. The flag is checked first, because `pan_` itself is a member of the control.

On a tick where both axes are due, rows go first and bands second. The order should not matter to the user, since both happen within one timer message, and it lets the single check sit between the two calls. The comment at the top of the unit speaks of the rows or the bands, so it has to say that both can move.

Tests should pin the straight cases first: for a pull along one axis, the ticks on which a line scrolls and the cursor shown must match the present ones. Then a slanted pull such as 40 by 50 should move both the top row and the left coordinate, while 20 by 100 should move the row alone, given a bitmap of about the size I assume. A list with only one scroll bar should ignore the other offset entirely. Finally, a scroll handler that ends the panning on the first message of a shared tick should see no second one.

@@ -1,5 +1,6 @@
 // Tree-list panning: a middle press shows a marker at the press point; moving away from it
-// scrolls the rows (or the bands) by one line every few 20 ms ticks, faster with the distance.
+// scrolls the rows, the bands or, on a slanting move, both, each by one line every few 20 ms
+// ticks, faster with the distance along its own axis.
 // Panning is a modal state of the control on the mouse capture and a timer, so the program's
 // message loop keeps running and no nested loop is needed.
 #include "platform/forms/Resources.h"
@@ -15,6 +16,9 @@
 
 constexpr UINT_PTR PanTimerId = 3;
 constexpr UINT PanInterval = 20;
+constexpr int PanMaxSpeed = 12; // scrolls a line on every tick
+constexpr int PanSpeedStep = 5; // pixels beyond the dead zone for each further step of speed
+constexpr int PanJoinRatio = 2; // the shorter axis scrolls too from 1/2 of the longer distance
 
 int cursorUsers = 0;
 const std::pair<TCursor, const char*> ModuleCursors[] = {
@@ -29,8 +33,21 @@
 struct TCustomqmTreeList::TPanState {
     TPoint Start, Last;
     bool Horizontal = false, Vertical = false;
-    int Direction = 0; // 0 none, 1 left, 2 up, 3 right, 4 down
-    int Speed = 1;
+    // What the pointer asks of one axis: the way to scroll and how fast.
+    struct TAxis {
+        int Way = 0;   // 0 none, -1 left or up, 1 right or down
+        int Speed = 0; // 1 to PanMaxSpeed while Way is set
+
+        // offset: the pointer's signed distance from the start, beyond the dead zone.
+        void Run(int offset, int deadZone) {
+            Way = offset < 0 ? -1 : 1;
+            Speed = std::min((std::abs(offset) - deadZone) / PanSpeedStep + 1, PanMaxSpeed);
+        }
+        // A line is due every few ticks, at the top speed on each of them.
+        bool Due(int ticks) const { return Way != 0 && ticks % (PanMaxSpeed + 1 - Speed) == 0; }
+    };
+    TAxis AxisX, AxisY;
+    bool LeadsY = false; // the vertical distance is the larger one (or equal): its arrow shows
     bool MovedOut = false;
     int Ticks = 0;
     std::unique_ptr<TBitmap> Bitmap;
@@ -110,54 +127,52 @@
 }
 
 void TCustomqmTreeList::SetPanCursor() {
-    static const TCursor moving[] = {0, crQmtlLeftScroll, crQmtlUpScroll, crQmtlRightScroll,
-                                     crQmtlDownScroll};
-    TCursor cursor = moving[pan_->Direction];
-    if (pan_->Direction == 0)
-        cursor = pan_->Horizontal && pan_->Vertical ? crQmtlFullScroll
-                 : pan_->Horizontal                 ? crQmtlHorScroll
-                                                    : crQmtlVerScroll;
+    const TPanState& pan = *pan_;
+    TCursor cursor;
+    if (pan.AxisX.Way == 0 && pan.AxisY.Way == 0)
+        cursor = pan.Horizontal && pan.Vertical ? crQmtlFullScroll
+                 : pan.Horizontal               ? crQmtlHorScroll
+                                                : crQmtlVerScroll;
+    else if (pan.LeadsY)
+        cursor = pan.AxisY.Way < 0 ? crQmtlUpScroll : crQmtlDownScroll;
+    else
+        cursor = pan.AxisX.Way < 0 ? crQmtlLeftScroll : crQmtlRightScroll;
     ::SetCursor(Screen->GetCursors(cursor));
 }
 
-// Direction and speed from the pointer's distance to the start, outside the dead zone.
+// Way and speed of each axis from the pointer's distance to the start, outside the dead zone.
+// The axis with the larger distance leads; the other joins in only on a clearly slanting move,
+// so that a nearly straight one does not creep sideways.
 void TCustomqmTreeList::PanMoved(TPoint point) {
     TPanState& pan = *pan_;
     const int half = pan.Bitmap->GetWidth() / 2;
     const int dx = point.X - pan.Start.X, dy = point.Y - pan.Start.Y;
-    const bool insideX = !pan.Horizontal || std::abs(dx) <= half;
-    const bool insideY = !pan.Vertical || std::abs(dy) <= half;
-    if (insideX && insideY) {
-        pan.Direction = 0;
-        pan.Speed = 0;
-    } else {
-        pan.MovedOut = true;
-        const bool vertical = !pan.Horizontal || (pan.Vertical && std::abs(dy) >= std::abs(dx));
-        const int distance = vertical ? std::abs(dy) : std::abs(dx);
-        pan.Direction = vertical ? (dy < 0 ? 2 : 4) : (dx < 0 ? 1 : 3);
-        pan.Speed = std::min((distance - half) / 5 + 1, 12);
-    }
+    // Without its scroll bar an axis counts as not moved along.
+    const int distanceX = pan.Horizontal ? std::abs(dx) : 0;
+    const int distanceY = pan.Vertical ? std::abs(dy) : 0;
+    const int farthest = std::max(distanceX, distanceY);
+    const auto scrolls = [half, farthest](int distance) {
+        return distance > half && distance * PanJoinRatio >= farthest;
+    };
+    pan.AxisX = TPanState::TAxis();
+    pan.AxisY = TPanState::TAxis();
+    pan.LeadsY = distanceY >= distanceX;
+    if (scrolls(distanceX)) pan.AxisX.Run(dx, half);
+    if (scrolls(distanceY)) pan.AxisY.Run(dy, half);
+    if (pan.AxisX.Way != 0 || pan.AxisY.Way != 0) pan.MovedOut = true;
     SetPanCursor();
 }
 
 void TCustomqmTreeList::PanTick() {
     TPanState& pan = *pan_;
     ++pan.Ticks;
-    if (pan.Direction == 0 || pan.Ticks % (13 - pan.Speed) != 0) return;
-    switch (pan.Direction) {
-    case 1:
-        Perform(WM_HSCROLL, SB_LINELEFT, 0);
-        break;
-    case 2:
-        Perform(WM_VSCROLL, SB_LINEUP, 0);
-        break;
-    case 3:
-        Perform(WM_HSCROLL, SB_LINERIGHT, 0);
-        break;
-    case 4:
-        Perform(WM_VSCROLL, SB_LINEDOWN, 0);
-        break;
-    }
+    const int wayX = pan.AxisX.Due(pan.Ticks) ? pan.AxisX.Way : 0;
+    const int wayY = pan.AxisY.Due(pan.Ticks) ? pan.AxisY.Way : 0;
+    // The handlers of the first scroll may end the panning or free the control.
+    const std::shared_ptr<const bool> alive = GetAliveFlag();
+    if (wayY != 0) Perform(WM_VSCROLL, wayY < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (wayX == 0 || !*alive || !pan_) return;
+    Perform(WM_HSCROLL, wayX < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
 }
 
 // While panning the control takes every message first: keys but Esc are swallowed, a button
